Quoted texts that run over a line break are scanned wrongly. Their line feeds are not counted, so `Line()` and the line in parse errors fall behind, and `OnNextLine` does not fire for them. When the source is a device and the text crosses the end of the buffered lines, the token also stops there, and the rest of the text comes out as separate tokens. A quoted text should come out as one token with the right `SourcePos()` whatever the buffer size, and its line feeds should count like those between tokens.

`scanQuoted` collects the characters between two apostrophes in a loop bounded by `sourceEnd_`. That loop has two faults. It appends a line feed like any other character, without calling `newLine`, so neither `line_` nor `OnNextLine` learns of it. It also treats `sourceEnd_` as the end of the text, and its own comment says that a text without a closing quote ends with the region. For a device, though, a region is only the whole lines that are buffered at the moment, so the closing quote may simply be in the next one.

Whole lines are enough for identifiers and numbers, as the comment in `ReadBuffer` says, because those cannot contain a line break. A quoted text can contain one, so the line rule does not protect it.

Take a device read through a buffer of 10 characters that holds `x 'ab`, a line feed, then `cde' y`, with `EncloseStrings` off. The first region ends at index 6, just after the line feed. Today the string token is `ab` plus the line feed, and the following calls give the identifier `cde` and then a second, unclosed string consisting of a blank and `y`. With the new loop the string is `ab`, line feed, `cde`, and the next token is the identifier `y`. The same characters passed to `SetText` already give one string, but `Line()` is still 1 after it, where it should be 2.

The loop therefore has to ask for more characters at the end of a region and stop only when the source has none left. `atRegionEnd` already does this, but a refill sets `tokenStart_` to 0 and moves `origin_` forward, which would make `SourcePos()` point into the middle of the text. I wrap the call in a small lambda that notes `SourcePos()` first and afterwards recomputes `tokenStart_` relative to the new `origin_`. In the example `origin_` becomes 6 and `tokenStart_` becomes -4, so `SourcePos()` remains 2.

A negative `tokenStart_` looks odd, but the index is signed and the arithmetic holds. `release` moves the device by `tokenStart_ - fillEnd_`, which in the example is -4 minus 6, so the device goes from position 12 back to 2, the opening quote. The danger would be using the index to read from the buffer. `TokenString` takes a string token from `string_`, so I set `token_` to `fftString` before calling `scanQuoted`. An `OnNextLine` handler that asks for the token in the middle of the text then gets what has been collected so far, not memory in front of the buffer.

The other way would be to keep the whole quoted text in the buffer, or to restore `tokenStart_` inside `ReadBuffer`. The first would tie the length of a text to the buffer size, although `string_` already accumulates the value independently. The second would put a concern of one token kind into a virtual method that also serves the skipping of blanks. Keeping the correction in `scanQuoted` leaves both alone.

The doubled quote check looks at the character before the current one. It stays safe, because after a refill the inner loop steps past the closing quote before the outer loop looks again, so the index is at least 1. A text that is never closed still ends without an added quote, but now at the end of the source. If a line inside the text does not fit in the buffer, the error now arises while that string is being read, not on the following call.

Tests should scan the example both from a text and from a device with a buffer of 10, and expect the same kinds, texts and `SourcePos()` values. They should also check that `Line()` is 2 after the string and that `OnNextLine` fires once. A case with the closing quote as the first character of the next region, one with an unclosed text, and one that attaches the same device again after a crossing string would cover the remaining edges.

@@ -115,7 +115,8 @@
 
 void TFFCustomParser::release()
 {
-    // The source is left at the start of the current token.
+    // The source is left at the start of the current token. For a quoted text that began in an
+    // earlier region tokenStart_ is negative, and the sum still leads to its first character.
     if (source_)
         source_->SeekBy(tokenStart_ - fillEnd_);
     // For a text, buf_ points into the source's own memory, so it is cleared together with the
@@ -229,7 +230,9 @@
             Error(QStringLiteral("Line too long"));
         // With a buffer of 10 holding "ab", LF, "cd", LF, "efgh", scanning stops at 6 and "efgh"
         // moves to the front on the next call. Since a region ends after a line break or at the
-        // end of the source, identifiers and numbers are not cut in two.
+        // end of the source, identifiers and numbers are not cut in two. A quoted text may hold
+        // line breaks; scanQuoted asks for the next region itself and corrects tokenStart_, which
+        // is set to 0 here.
         sourceEnd_ = p;
     }
 }
@@ -300,9 +303,21 @@
 
 // Joins adjacent quoted pieces and # character codes into one value: 'ab'#65'c' becomes abAc, and
 // 'it''s' becomes it's. With EncloseStrings the latter keeps its outer and doubled quotes.
+// A quoted piece may run over several lines and regions; its line feeds are counted.
 void TFFCustomParser::scanQuoted()
 {
     using namespace ffparser_cpp;
+    // True when the source is used up; otherwise there is a character at sourcePtr_. A refill
+    // moves origin_, so tokenStart_ is set anew to keep SourcePos at the start of the token. It
+    // is negative when the token began in an earlier region.
+    const auto atSourceEnd = [this] {
+        if (sourcePtr_ < sourceEnd_)
+            return false;
+        const qint64 start = SourcePos();
+        const bool atEnd = atRegionEnd();
+        tokenStart_ = qsizetype(start - origin_);
+        return atEnd;
+    };
     string_.clear();
     while (sourcePtr_ < sourceEnd_) {
         const QChar c = buf_[(sourcePtr_)];
@@ -323,9 +338,14 @@
             if (EncloseStrings || doubled)
                 string_ += u'\'';
             ++sourcePtr_;
-            while (sourcePtr_ < sourceEnd_ && buf_[(sourcePtr_)] != u'\'')
-                string_ += buf_[(sourcePtr_++)];
-            // A text without a closing quote ends with the region, and no closing quote is added.
+            while (!atSourceEnd() && buf_[(sourcePtr_)] != u'\'') {
+                const QChar t = buf_[(sourcePtr_)];
+                string_ += t;
+                ++sourcePtr_;
+                if (t == u'\n')
+                    newLine();
+            }
+            // A text without a closing quote ends with the source, and no closing quote is added.
             if (sourcePtr_ < sourceEnd_) {
                 if (EncloseStrings)
                     string_ += u'\'';
@@ -383,8 +403,11 @@
         }
     }
     if (c == u'#' || c == u'\'') {
+        // Set first: OnNextLine may fire within the text, and TokenString must then use string_,
+        // since tokenStart_ may no longer lead into the buffer.
+        token_ = fftString;
         scanQuoted();
-        return token_ = fftString;
+        return token_;
     }
     // The minus belongs to the number, so a-1 gives a and -1. Hex digits are taken even without a
     // leading $, which makes 12ab one fftInteger token.
